The key path test holds the architecture page to a real key press, but nothing holds the test's own reading of the table, or its comparison with the recorded calls, to known answers. It also stops at the first step it cannot find, so places the page leaves out stay unreported until that step is mended. A step whose function is not in backquotes is blamed on the key's way instead of the page. Report every difference in one run, name such a step as a fault of the page, and cover reading and comparison with small made-up pages and traces.

The test compares two sequences: the steps that KeyPathSteps reads from the page, and the TracedCall records of one real key press. The comparison sits directly in the body of ARealKeyPressGoesTheWayThePageTells, so the only input it ever gets is the real page together with the real trace. As long as those two agree, the test passes, and the passing run says little about whether the comparison would notice a disagreement. I want to feed it disagreements on purpose, and for that it has to be callable with steps and calls of my own.

The second weakness is how it reports. The loop over the steps uses ASSERT_LT, which leaves the test body at the first step that is not found after the previous match. The later steps are then not looked at, and the second loop, which finds places the page leaves out, does not run at all. Someone who moves a handler to another file and adds a new TraceCall in the same change learns about the first in one run and about the second only in the next.

Take four steps: Begin in app/First.cpp with WM_KEYDOWN, Turn in app/Middle.cpp with WM_CHAR, End in app/Last.cpp with WM_CHAR, and Begin in app/First.cpp again without a message. Let the trace be Begin with WM_KEYDOWN, Turn and then Pass in app/Extra.cpp without messages of their own, and End with WM_CHAR. The present loop matches step 1 at index 0, finds no Turn with WM_CHAR in hand, and stops with the report for step 2. Step 4, which has no second Begin to match, and the untold place Pass both stay silent.

With the comparison in a function Differences that returns one string per finding, the same input gives three strings. Step 2 is missing after the first call, step 4 is missing after the last call, and Pass is a place the page leaves out. Turn does not appear in the third group, because the check for untold places ignores the message, exactly as the present second loop does.

To go on after a missed step I have to decide where the search for the next step starts. I leave next where it was, directly after the last call that matched. In the example, step 3 is then still found at index 3 although step 2 was missed, so one wrong row does not drag the following rows down with it. Moving next to the end of the calls would turn every single miss into a list of false ones.

This does not weaken the check on the real page. While every step is found, the new loop moves next in the same way as the present one, with the same file, function and message conditions. As soon as one step is not found, the returned vector is not empty, and the real test calls ADD_FAILURE for each string in it. That failure is not fatal, but nothing follows it in the test body, so no later statement depends on a fatal stop.

I considered only replacing ASSERT_LT by EXPECT_LT and continuing inside the loop. That would repair the reporting, but the comparison would remain tied to the real page and the real key press. GoogleTest's facilities for expecting a failure could check the loop from outside, but comparing vectors of strings is simpler and shows the exact text when it goes wrong. A function without any assertion in it serves both the real test and the made-up cases.

The message in hand belongs inside that function. A TracedCall carries 0 where the place has no message, and such a call takes over the last message named before it. If the caller computed this vector, each made-up case would have to repeat the computation. Keeping it next to the search also means that the cases exercise the inheritance: a call to End with message 0 directly after Begin with WM_KEYDOWN has to satisfy a step that names WM_KEYDOWN.

The file and function condition currently appears twice, as SameFile combined with Names, once in each loop. I fold it into one predicate, TellsOf, that takes the step and the call. Both loops then share one definition of when a step tells of a place, and only the first adds the message to it. Names has no other purpose in this comparison, so its name loop can move into the predicate as it is.

The third problem is in the reader. It collects the backquoted names of the function cell and pushes the step even when there are none. Such a step can match no call, because there is no name to compare. For a row 2 with app/Last.cpp and the plain word End, the present test says that step 2 is not where the key went after the previous place. That sends the reader into the code, while the mistake is a pair of missing backquotes on the page.

KeyPathSteps already adds to problem when a row names a message it does not know, and the real test asserts that problem is empty before it records anything. I use the same channel: a step without functions adds "step 2 names no function; ". This cannot turn a passing page into a failing one, since a page with such a step already fails in the search. The failure only comes earlier and names its cause.

For the reader's cases I write a small page into a fixtures::TempDir and call KeyPathSteps on it, so the function keeps reading a file as it does for the real page. The first page has numbered rows in a section before the key path and in one after it, and only the two rows between them may come back. It also checks the two function names of one cell, the message of the first step, and 0 for the step whose message cell is empty. A second page holds one unknown message and one function without backquotes, and expects both complaints in row order.

For the comparison, one case has a trace that agrees with its steps and expects an empty vector. Its two files are given as "../app/First.cpp" and "/src/app/Last.cpp", so it also covers the two ways a compiler may be given a source. The other case is the four-step example, which covers a wrong message, a place passed too early and a place left out, and so fixes both the order and the wording of the findings. I build the expected strings with Describe, so the cases do not depend on the numeric values of the messages.

None of these cases needs the dialog, so they are plain TESTs in suites of their own and do not use the KeyPathTest fixture, which creates the whole main window. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for separate names. The made-up paths and function names deliberately resemble no real ones, so a later move of a real handler has no effect on them.

@@ -2,7 +2,8 @@
 // one: the digit 5 typed into the price field with the planning window open
 // passes every step of the page's table, in the table's order, in the file
 // and function the step names and with the message it names; and every
-// place the key passes is a step of the table.
+// place the key passes is a step of the table. The reading of the table and
+// the comparison have cases of their own, on pages and traces made up here.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,7 +60,8 @@
 }
 
 // The rows "| step | `file` | `Function`, ... | `WM_...` | what happens |"
-// of the table under the heading of the key path.
+// of the table under the heading of the key path; `problem` says what keeps
+// them from being checked.
 std::vector<Step> KeyPathSteps(const std::string& page, std::string& problem) {
     std::ifstream in(page);
     if (!in) {
@@ -78,10 +80,19 @@
             step.message = MessageNamed(name);
             if (!step.message) problem += "step " + std::to_string(step.number) + " names `" + name + "`; ";
         }
+        if (step.functions.empty()) problem += "step " + std::to_string(step.number) + " names no function; ";
         steps.push_back(step);
     }
     if (steps.empty()) problem = "no steps of the key path in " + page;
     return steps;
+}
+
+// The steps of a page that holds `text`.
+std::vector<Step> StepsOfPage(const std::string& text, std::string& problem) {
+    const fixtures::TempDir folder("key-path-page");
+    const auto page = folder / "page.md";
+    fixtures::WriteFile(page, text);
+    return KeyPathSteps(page.string(), problem);
 }
 
 // A source as the compiler was given it ("../app/X.cpp", "/src/app/X.cpp")
@@ -92,9 +103,11 @@
     return compiled.size() == named.size() || compiled[compiled.size() - named.size() - 1] == '/';
 }
 
-bool Names(const Step& step, const std::string& function) {
+// Whether the step names the file and function of the call, whatever the message.
+bool TellsOf(const Step& step, const TracedCall& call) {
+    if (!SameFile(call.file, step.file)) return false;
     for (const std::string& name : step.functions)
-        if (name == function) return true;
+        if (name == call.function) return true;
     return false;
 }
 
@@ -102,6 +115,40 @@
     std::ostringstream out;
     out << call.file << " " << call.function << " (message 0x" << std::hex << message << ")";
     return out.str();
+}
+
+// Where the table and the key's way part, a line each: first the steps not
+// found after the last one that was, in the table's order, then the places
+// the key passes that no step tells of.
+std::vector<std::string> Differences(const std::vector<Step>& steps, const std::vector<TracedCall>& calls) {
+    // The message in hand at each place: its own, else the last one named before it.
+    std::vector<UINT> inHand;
+    inHand.reserve(calls.size());
+    UINT last = 0;
+    for (const TracedCall& call : calls) inHand.push_back(last = call.message ? call.message : last);
+
+    std::vector<std::string> differences;
+    size_t next = 0;
+    for (const Step& step : steps) {
+        size_t at = next;
+        while (at < calls.size() &&
+               !(TellsOf(step, calls[at]) && (!step.message || inHand[at] == step.message)))
+            ++at;
+        if (at < calls.size()) {
+            next = at + 1;
+            continue;
+        }
+        differences.push_back("step " + std::to_string(step.number) + " (" + step.file +
+                              ") is not where the key went after " +
+                              (next ? Describe(calls[next - 1], inHand[next - 1]) : "its start"));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        bool told = false;
+        for (const Step& step : steps) told = told || TellsOf(step, calls[i]);
+        if (!told)
+            differences.push_back("the key passes " + Describe(calls[i], inHand[i]) + ", which the page leaves out");
+    }
+    return differences;
 }
 
 class KeyPathTest : public ::testing::Test {
@@ -153,30 +200,64 @@
     dialog->m_editPrice.GetWindowText(price);
     ASSERT_EQ(std::string(price.GetString()), "125") << "the key reached the price field";
 
-    // The message in hand at each place: its own, else the last one named before it.
-    std::vector<UINT> inHand;
-    inHand.reserve(calls.size());
-    UINT last = 0;
-    for (const TracedCall& call : calls) inHand.push_back(last = call.message ? call.message : last);
-
-    size_t next = 0;
-    for (const Step& step : steps) {
-        size_t at = next;
-        while (at < calls.size() && !(SameFile(calls[at].file, step.file) && Names(step, calls[at].function) &&
-                                      (!step.message || inHand[at] == step.message)))
-            ++at;
-        ASSERT_LT(at, calls.size()) << "step " << step.number << " (" << step.file
-                                    << ") is not where the key went after "
-                                    << (next ? Describe(calls[next - 1], inHand[next - 1]) : "its start");
-        next = at + 1;
-    }
-
-    for (size_t i = 0; i < calls.size(); ++i) {
-        bool told = false;
-        for (const Step& step : steps)
-            told = told || (SameFile(calls[i].file, step.file) && Names(step, calls[i].function));
-        EXPECT_TRUE(told) << "the key passes " << Describe(calls[i], inHand[i]) << ", which the page leaves out";
-    }
+    for (const std::string& difference : Differences(steps, calls)) ADD_FAILURE() << difference;
+}
+
+TEST(KeyPathTableTest, ReadsTheRowsOfItsOwnSection) {
+    std::string problem;
+    const std::vector<Step> steps = StepsOfPage(
+        "## The path of a click\n"
+        "| 1 | `app/Click.cpp` | `Press` | `WM_COMMAND` | another path |\n"
+        "## The path of a key press\n"
+        "| Step | File | Function | Message | What happens |\n"
+        "| --- | --- | --- | --- | --- |\n"
+        "| 1 | `app/First.cpp` | `Begin`, `Go` | `WM_KEYDOWN` | the key goes down |\n"
+        "| 2 | `app/Last.cpp` | `End` | | no message named |\n"
+        "## What follows\n"
+        "| 3 | `app/After.cpp` | `Rest` | `WM_CHAR` | not a step |\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[0].file, "app/First.cpp");
+    EXPECT_EQ(steps[0].functions, (std::vector<std::string>{"Begin", "Go"}));
+    EXPECT_EQ(steps[0].message, WM_KEYDOWN);
+    EXPECT_EQ(steps[1].file, "app/Last.cpp");
+    EXPECT_EQ(steps[1].message, 0u);
+}
+
+TEST(KeyPathTableTest, NamesTheStepsThatCannotBeChecked) {
+    std::string problem;
+    StepsOfPage(
+        "## The path of a key press\n"
+        "| 1 | `app/First.cpp` | `Begin` | `WM_PAINT` | not a key's message |\n"
+        "| 2 | `app/Last.cpp` | End | | no backquotes |\n",
+        problem);
+    EXPECT_EQ(problem, "step 1 names `WM_PAINT`; step 2 names no function; ");
+}
+
+TEST(KeyPathDifferencesTest, AWayAsToldHasNone) {
+    const std::vector<Step> steps = {{1, "app/First.cpp", {"Begin"}, WM_KEYDOWN},
+                                     {2, "app/Last.cpp", {"End"}, WM_KEYDOWN}};
+    const std::vector<TracedCall> calls = {{"../app/First.cpp", "Begin", WM_KEYDOWN}, {"/src/app/Last.cpp", "End", 0}};
+    EXPECT_EQ(Differences(steps, calls), std::vector<std::string>());
+}
+
+// Step 2 has another message in hand, step 4 is passed too early only.
+TEST(KeyPathDifferencesTest, EveryStepMissedAndEveryPlaceLeftOutIsNamed) {
+    const std::vector<Step> steps = {{1, "app/First.cpp", {"Begin"}, WM_KEYDOWN},
+                                     {2, "app/Middle.cpp", {"Turn"}, WM_CHAR},
+                                     {3, "app/Last.cpp", {"End"}, WM_CHAR},
+                                     {4, "app/First.cpp", {"Begin"}, 0}};
+    const std::vector<TracedCall> calls = {{"../app/First.cpp", "Begin", WM_KEYDOWN},
+                                           {"../app/Middle.cpp", "Turn", 0},
+                                           {"../app/Extra.cpp", "Pass", 0},
+                                           {"../app/Last.cpp", "End", WM_CHAR}};
+    const std::vector<std::string> expected = {
+        "step 2 (app/Middle.cpp) is not where the key went after " + Describe(calls[0], WM_KEYDOWN),
+        "step 4 (app/First.cpp) is not where the key went after " + Describe(calls[3], WM_CHAR),
+        "the key passes " + Describe(calls[2], WM_KEYDOWN) + ", which the page leaves out"};
+    EXPECT_EQ(Differences(steps, calls), expected);
 }
 
 }  // namespace
